Several checks in the model tests still pass when what they are named for is broken. A fatal error that quotes none of the loader's text is accepted. The question index is compared with the record by size alone, and the ascending order of procedure keys is stated in a comment but not tested. A procedure without inputs would pass the first-input check, and the value an absent input takes is not compared with its declaration. Tighten these checks so that each such fault fails. Keep what is already checked, and change no program behaviour.

These tests guard the record that the rest of the program reads, so a check that passes on broken data is worse than no check: it tells a maintainer that something is covered when it is not. I look for places where the assertion is weaker than the test's name or comment, and I find five. They share one cause, which is that the assertion tests a by-product of the property instead of the property itself.

The first is the fatal error. The test catches FatalError, checks that the message starts with the fixed sentence and an opening quote, and then checks that the last character is a quote. Those two conditions can be met by the same character. If what() were exactly the fixed sentence ending in its opening quote, rfind would give 0 and back() would give a quote, so the test would pass although nothing of the loader's error is there. A message with an empty pair of quotes would pass as well.

The direct remedy is to ask the loader itself. mk::load_model is declared to return either a model or the text of what is wrong, and FatalError is documented as quoting that text. So the test can load the same text both ways and compare the two. I prefer this to writing the expected error into the test, because the wording belongs to the engine and may change there without any fault in this program.

Quoting raises one difficulty: a quote or a backslash inside the error may be escaped in the message. I do not want this test to fix the escaping rules, so I remove backslashes from both texts before comparing them. This still pins down every other character. An error that held a line break could be escaped as a letter and would then differ, but a one-line reader error is the probable case for these inputs.

With the new lines, the bare message from the example above stops at the assertion that what.size() is greater than opening.size(), since the two are equal. The version with empty quotes gets past that assertion, yields an empty quoted string, and fails against the loader's text, which is presumably not empty. I also run a second cut-short text, "[1, 2", beside the existing "{\"model\": ". Both are incomplete JSON, so the loader has to refuse them, and the test asserts that refusal before it relies on the error. A missing exception becomes ADD_FAILURE instead of FAIL, so the second text is still tried.

The second place is the question index. Equal sizes for docs and procedures say nothing about which documents are in the index: one procedure indexed twice and another left out would pass. The index is documented as holding relations first and then procedures, in model order, and the bundled model has no relations, so document i must carry the key of procedure i. I check that, and I also check that index.procedure finds exactly that procedure of the record, because the reader probably depends on this lookup to get from a key to its inputs.

To index docs safely, the size comparison has to become an ASSERT_EQ. The cost is that the question comparisons below it do not run when the sizes differ. I accept that, because answers from an index of the wrong size would add only noise to the failure.

The third place is the comment "both in ascending key order". The line beside it shows only that the row found for a key stands at the same position as the data's procedure. Two lists in the same wrong order satisfy it: with keys b, a in both, each row is found at its own index and the test passes. Comparing each key with the one before it makes that example fail at the second procedure, because "b" is not less than "a". I also compare row->key with data.key, so that the agreement on keys does not rest on find_procedure_entry being right. Once the keys are equal at each position, the ordering check on the data covers the table too.

The fourth place is the first input. The test reads row->inputs()[0] without knowing that there is one. The span starts at input_slots, and an unused slot is a default InputDecl whose dflt is InputDefault::Required. So for a row with an input_count of 0, the read is out of the span's range and would in practice find a slot that says it is required, and the check would pass. The size comparison does not help when the data has no inputs either. An ASSERT_FALSE on empty() in front of the read turns that case into a clear failure and removes the invalid access.

The last place is the test of the optional inputs with their defaults. It walks the declarations, but it never calls default_value(), which is what an absent input really becomes. If its Int case returned a Float, the declarations would look the same. I add a small helper that switches on dflt: a Float declaration must give a float equal to float_default, an Int declaration an integer equal to int_default, and None or Required must give None. For opt_int("n", 2), for example, a returned 2.0 now fails at is_int(). The kind is asserted before the number is read, because as_float and as_int each require the matching kind.

I call the helper before the branch for required inputs, so both sorts of input are covered, and a trace with the row's key and the symbol says which declaration failed. I do not write a table of expected numbers into the test. That would be a second hand-kept copy of the procedure list, and it would catch only edits made to one copy and not to the other.

What remains is small. The test names mk::load_model directly, so it should include pack/model.h itself instead of relying on another header. The new expectations follow from the documented contracts of the index, the table and the default values, so they should all hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "lib/model_index.h"
 #include "lib/question_answer.h"
 #include "model_support/distribution_text.h"
+#include "pack/model.h"
 #include "procedures/dispatch.h"
 #include "procedures/procedure_table.h"
 
@@ -18,13 +19,26 @@
 namespace model_test {
 
 TEST(Model, TextTheLoaderRefusesIsFatalWithTheLoadersErrorQuoted) {
-  try {
-    (void)load_model_record("{\"model\": ");
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
-    std::string what = e.what();
-    EXPECT_EQ(what.rfind("the bundled model data is valid: \"", 0), 0u) << what;
-    EXPECT_EQ(what.back(), '"');
+  const std::string opening = "the bundled model data is valid: \"";
+  for (const char* text : {"{\"model\": ", "[1, 2"}) {
+    SCOPED_TRACE(text);
+    const auto refused = mk::load_model(text);
+    ASSERT_FALSE(refused.ok());
+    std::string error = refused.error();
+    try {
+      (void)load_model_record(text);
+      ADD_FAILURE() << "no failure";
+    } catch (const FatalError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(opening, 0), 0u) << what;
+      ASSERT_GT(what.size(), opening.size()) << what;  // the closing quote is not the opening one
+      EXPECT_EQ(what.back(), '"');
+      // Quoting may escape characters of the error: compared without the backslashes.
+      std::string quoted = what.substr(opening.size(), what.size() - opening.size() - 1);
+      std::erase(quoted, '\\');
+      std::erase(error, '\\');
+      EXPECT_EQ(quoted, error) << what;
+    }
   }
 }
 
@@ -54,7 +68,14 @@
   const mk::ask::QuestionIndex& index = get_question_index();
   EXPECT_EQ(&index, mk::ask::question_index(get_model()).get());
   EXPECT_EQ(&get_question_index(), &index);
-  EXPECT_EQ(index.docs.size(), get_model().procedures.size());
+  // One document per procedure, in the record's order, and each key leads back to its procedure.
+  const mk::Model& m = get_model();
+  ASSERT_EQ(index.docs.size(), m.procedures.size());
+  for (size_t i = 0; i < m.procedures.size(); ++i) {
+    const mk::Procedure& procedure = m.procedures[i];
+    EXPECT_EQ(index.docs[i].key, procedure.key);
+    EXPECT_EQ(index.procedure(m, procedure.key), &procedure) << procedure.key;
+  }
   for (const char* question : {"the natural frequency of a 20 kg mass on a spring of stiffness 8 kN/m?",
                                "What is the tip deflection of a simply supported beam?", "warm up", ""})
     EXPECT_EQ(answer_question_json(question),
@@ -74,7 +95,11 @@
     EXPECT_TRUE(data.native);
     const ProcedureEntry* row = find_procedure_entry(data.key);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row, &procedure_table()[i]);  // both in ascending key order
+    EXPECT_EQ(row->key, data.key);
+    EXPECT_EQ(row, &procedure_table()[i]);  // both in the same order,
+    if (i > 0) {
+      EXPECT_LT(m.procedures[i - 1].key, data.key);  // which is ascending
+    }
     ASSERT_EQ(row->inputs().size(), data.inputs.size());
     for (size_t j = 0; j < data.inputs.size(); ++j) {
       const InputDecl& decl = row->inputs()[j];
@@ -82,7 +107,28 @@
       EXPECT_EQ(decl.required(), data.inputs[j].required);
       EXPECT_EQ(decl.dflt != InputDefault::Required, !data.inputs[j].required);
     }
+    ASSERT_FALSE(row->inputs().empty());  // an unused slot would read as a required input
     EXPECT_TRUE(row->inputs()[0].required());
+  }
+}
+
+// The value an absent input takes is of the declared sort and holds the declared number;
+// without a declared number it is None.
+static void expect_declared_default(const InputDecl& d) {
+  const Value v = d.default_value();
+  switch (d.dflt) {
+    case InputDefault::Float:
+      ASSERT_TRUE(v.is_float());
+      EXPECT_EQ(v.as_float(), d.float_default);
+      break;
+    case InputDefault::Int:
+      ASSERT_TRUE(v.is_int());
+      EXPECT_EQ(v.as_int(), d.int_default);
+      break;
+    case InputDefault::None:
+    case InputDefault::Required:
+      EXPECT_TRUE(v.is_none());
+      break;
   }
 }
 
@@ -91,6 +137,8 @@
   for (const ProcedureEntry& row : procedure_table()) {
     bool seen_optional = false;
     for (const InputDecl& d : row.inputs()) {
+      SCOPED_TRACE(::testing::Message() << row.key << ": " << d.symbol);
+      expect_declared_default(d);
       if (d.required()) {
         EXPECT_FALSE(seen_optional) << row.key << ": a required input after an optional one";
         continue;
